The height measurement and the skinning preparation of a static mesh each spell out for themselves how an object climbs back up the hierarchy and how a child opens a new level, and they keep the saved values in different shapes. Please have both follow one statement of that rule, so that it cannot drift between them. Measured heights and bone offsets must stay exactly as they are.

ComputeHeight and PrepareSkinning both walk the flat object chain and rebuild the hierarchy from PopsOf and IsChild. ComputeHeight keeps a vector called bases whose top is the current base; its first element is 0 and is protected by the bases.size() > 1 condition. PrepareSkinning keeps the current placement in model and the outer placements in stack, and it stops popping when stack is empty. These are two encodings of the same rule: undo the pops, then open a level if the object is a child. Anyone changing how surplus pops are treated has to notice both loops and translate between the two forms.

I want the rule in one function template in the anonymous namespace, taking the object, the current value and the vector of saved values. The form PrepareSkinning uses is the better one to share, because the value outside the vector needs no protected first element. The template only restores and saves. What a child adds stays with each caller, since one adds the previous object's pivot height and the other applies the object's own rest transform. ForEachWithDepth is not a substitute, because it hands its visitor a depth and carries no value that a pop could restore.

The existing example in ComputeHeight shows that the numbers hold. With pivot heights 1 and 0.5 along a chain, bases is 0, 1, 1.5 at the third object, and a vertex at 0.2 counts as 1.7. In the new form the base is 1.5 and the saved values are 0 and 1, so the vertex still counts as 1.7. If a fourth object has a pop count of 2 and no child flag, bases shrinks to the single 0 today; the new form restores 1 and then 0. A vertex at 0.2 counts as 0.2 either way. With a pop count of 5, both forms stop at 0.

One case needs care. ComputeHeight opens no level for a root that carries the child flag, because previous is still null there, whereas the shared step saves the value whenever the flag is set. That leaves one extra saved 0 at the bottom. The root's base is also 0, so a surplus pop only restores 0 again, and no later base differs. The previous != nullptr check must stay on the addition, which would otherwise dereference null. In PrepareSkinning the root is already treated like any other child, so nothing shifts there, and the placement is still saved before ApplyMeshObjectRestTransform changes it.

The comment about the first base never being popped has to be reworded, and the remark about saving the placement first belongs with the shared step. The mesh factory multiplies the height by 256 and truncates it, so even a small deviation could show up; the additions therefore keep their order. A test should pin down the chain above, a return by two levels, a pop count larger than the depth, and a root with the child flag. For skinning, it should compare the stored bone offsets of a sibling that follows a nested bone.

@@ -49,6 +49,21 @@
         value -= HalfCell;
         std::memcpy(&words[i], &value, sizeof value);
     }
+}
+
+// Takes value from the object before to the level this object hangs on. Each pop brings back the value
+// saved last; pops beyond the saved ones change nothing. A child saves the value it is built on, before
+// the caller adds the child's own part, so a later pop finds it again.
+template <class Value>
+void EnterLevel(const CMeshObject& object, Value& value, std::vector<Value>& saved)
+{
+    for (int32_t pop = PopsOf(object); pop > 0 && !saved.empty(); --pop)
+    {
+        value = saved.back();
+        saved.pop_back();
+    }
+    if (IsChild(object))
+        saved.push_back(value);
 }
 
 uint16_t Extent(float value)
@@ -112,21 +127,21 @@
 
 float CStaticMesh::ComputeHeight() const
 {
-    // The first base stays 0 and is never popped. Along a chain with pivot heights 1 and 0.5, the
-    // third object gets the base 0 + 1 + 0.5 = 1.5, so its vertex at 0.2 counts as 1.7.
-    std::vector<float> bases{0.0f};
+    // The base of the root is 0. Along a chain with pivot heights 1 and 0.5, the third object gets
+    // the base 0 + 1 + 0.5 = 1.5, so its vertex at 0.2 counts as 1.7.
+    float base = 0.0f;
+    std::vector<float> stack;
     float height = 0.0f;
     const CMeshObject* previous = nullptr;
     for (const CMeshObject* object = &m_root; object != nullptr; previous = object, object = object->m_pNext)
     {
-        for (int32_t pop = PopsOf(*object); pop > 0 && bases.size() > 1; --pop)
-            bases.pop_back();
+        EnterLevel(*object, base, stack);
         if (IsChild(*object) && previous != nullptr)
-            bases.push_back(bases.back() + previous->m_vPivot.z);
+            base += previous->m_vPivot.z;
         const CMeshVertexArray& vertices = object->m_aVertices[OutlineLod(*object)];
         // height starts at 0, so a mesh that lies wholly below z 0 reports 0.
         for (int32_t i = 0; i < vertices.m_nUsed; ++i)
-            height = std::max(height, bases.back() + vertices[i].position.z);
+            height = std::max(height, base + vertices[i].position.z);
     }
     return height;
 }
@@ -174,18 +189,9 @@
     bool invertible = true;
     for (CMeshObject* object = &m_root; object != nullptr && invertible; object = object->m_pNext)
     {
-        for (int32_t pop = PopsOf(*object); pop > 0 && !stack.empty(); --pop)
-        {
-            model = stack.back();
-            stack.pop_back();
-        }
+        EnterLevel(*object, model, stack);
         if (IsChild(*object))
-        {
-            // The placement is saved before the object's own transform goes in, so a later pop
-            // brings back the one it was built on.
-            stack.push_back(model);
             ApplyMeshObjectRestTransform(*object, m_awCurrentFrames[object->m_nTrack & 3], model);
-        }
         for (int32_t lod = 0; lod < MeshLodCount && invertible; ++lod)
         {
             if (object->m_nLodCount >= 2 && !IsLodInUse(lod))
